A ByteFile keeps written bytes in its buffer, and other reads and opens of the same file ignore them. A second ByteFile that opens or refills from that file misses those bytes, creating the file anew leaves them to land after the truncation, and a refill on the same handle overwrites them. Written bytes should be on disk before any ByteFile opens a file, refills its read buffer or starts a host copy. A write failure then stops the program at that point, even from TryOpenRead. Waiting files should be flushed in the order their unwritten bytes began, not the order of opening.

The header promises that what ends up on disk is what a byte-at-a-time program would leave. The write buffer keeps that promise towards console messages, because the console calls FlushPendingWrites() before each one. It does not keep it towards other operations on files. TryOpen() goes straight to disk_->Open(), Fill() goes straight to disk_->Read(), and CopyInHost() flushes only `out` before it asks the host to copy. None of the three considers bytes that another ByteFile has accepted but not yet handed over.

The simplest failure involves two handles. Suppose one ByteFile creates a file and takes WriteByte(1), and a second one then opens the same file with OpenRead(). Under the present lines wlen_ of the first file is 1, the disk holds an empty file, and the second one finds the end at once. A byte-at-a-time program would find one byte there. If TryOpen() flushes every waiting file first, the byte is on disk before the open and the second handle reads it.

Creating a file that is still being written is worse, because the result on disk stays wrong. With one byte waiting in the first handle, Create() on the same name truncates the file, and the waiting byte is written only later, so the file ends up one byte long. In the right order the byte goes out first and is then cut off, which leaves zero bytes. So the flush has to come before disk_->Open(), for every mode and not only for reading.

The third case needs a single handle. Fill() reads into buf_, which is the same buffer that WriteByte() fills, and it leaves wlen_ alone. Take a file holding 10, 20, 30, opened with OpenReadWrite(). After WriteByte(7), a refill reads all three bytes over the 7 while wlen_ stays 1. The next Flush() then writes buf_[0], which is now 10, behind the three bytes, and the file becomes 10, 20, 30, 10. With a flush at the top of Fill(), the 7 goes to position 0, the read continues with 20 and 30, and the file is 7, 20, 30.

FlushPendingWrites() already does the work I need, so the cure is to call it in these three places. I considered flushing only those files that are the same file as the one being read. Disk::SameFile() compares names, though, and a name may lead somewhere else by the time of the question. It would also cost a name lookup per waiting file on every refill. Flushing everything is simpler and cannot miss a case, and it is also what a byte-at-a-time program has done by then.

That makes FlushPendingWrites() run much more often, so I want it to cost nothing when no bytes are waiting. Today the list receives every file in TryOpen(), including files that are only read, although its comment speaks of files with a write buffer. I will make it a list of files that really hold unwritten bytes, called PendingFiles(). A file enters when its write buffer stops being empty and leaves when Flush() takes the bytes.

This also improves the order of failures. The present loop flushes in the order in which files were opened. If A is opened before B, but B takes its first waiting byte before A does, a full disk is reported against A, while the byte-at-a-time program would have failed on B. With entry at the first waiting byte, B is flushed first and is the one named. The order is by first waiting byte only. Two files that take turns are still written one whole buffer after the other, and I do not claim more than that.

The loop in FlushPendingWrites() must change with the list, because Flush() now removes entries while the loop runs. A range-for over a vector that shrinks would be wrong, so the loop takes the front file until the list is empty. For that to end, Flush() has to remove its file in every case, so Forget() comes before the test for wlen_ == 0 and before the disk write. If the write fails, RuntimeErrorStop() throws with the file already off the list and wlen_ already 0, so a nested flush cannot meet the same bytes again.

Entering the list needs care in Write(). WriteByte() flushes when wlen_ equals BufferSize and then sees wlen_ == 0, so one test after the flush covers it. AppendBuffered() calls its lambda in the middle of the append, and the file leaves the list there. Because AppendBuffered() only flushes while bytes remain to be appended, the lambda can put the file back right after Flush(). An empty Write() must return before it enters anything, otherwise the list would hold a file with nothing to write.

Close() flushes before it gives up the descriptor, so its separate Forget() becomes redundant and can go. The destructor still calls Forget() first, which it needs, because a file destroyed during a stop may hold bytes and must not stay on the list as a dangling pointer.

CopyInHost() needs more than a wider flush. When the host cannot copy between the files, the present fallback loop passes each block through out.Write(). Once every refill flushes all waiting files, that buffer no longer gathers anything: each block is copied into it and then written before the next read. For 300000 bytes from an ordinary file, the blocks are 131072, 131072 and 37856 bytes. I will hand them to the disk directly from the read buffer of `in`, which is three writes and no copying in between. Nothing is waiting in `out` at that point, because the flush before the host copy has emptied it.

The first step of CopyInHost(), which takes what `in` already holds, should keep going through out.Write(). A small count that is met from that buffer returns before any flush today, and many small copies would otherwise turn into many small writes. Both steps work out the same part of the read buffer, limited by count - done, so one local lambda can provide it. One visible effect is that the last block of a fallback copy is on disk when the function returns, instead of waiting for Close(), so a full disk is reported there and still names `out`.

Callers will notice little else. The staging code opens its source, creates its target and calls CopyRest(), and nothing waits at either open unless another file is being written. A program that reads one file while writing another makes at most one extra write per refill, which is small beside a 128 KiB read. TryOpenRead() can now stop the program when another file's waiting bytes cannot be written. That fits the contract, since the byte-at-a-time program would have stopped before it reached the open.

Tests should pin down the three cases with their values: the byte seen through a second handle, the zero-length file after Create(), and 7, 20, 30 after a write followed by a read. A disk in memory that accepts no more bytes can show that the file named in the stop is the one whose bytes waited first. A write longer than BufferSize followed by FlushPendingWrites() should leave every byte on disk, which checks that the file returns to the list. One limit remains: a handle that writes while it still has unread bytes buffered stays as it is, because Disk offers no way to move a file position back.

@@ -10,8 +10,11 @@
 namespace ostrovan {
 namespace {
 
-// Files with a write buffer: few at a time, so a plain list serves.
-std::vector<ByteFile*>& OpenFiles() {
+// The files that hold bytes still to be written, in the order in which each
+// took the first of them. A file enters when its write buffer stops being
+// empty and leaves when Flush() takes the bytes, so a file that is only read
+// is never here. Few at a time, so a plain list serves.
+std::vector<ByteFile*>& PendingFiles() {
   static std::vector<ByteFile*> files;
   return files;
 }
@@ -19,12 +22,15 @@
 }  // namespace
 
 void FlushPendingWrites() {
-  for (ByteFile* f : OpenFiles()) f->Flush();
-}
-
+  // Flush() takes its file off the list before it writes, so each round makes
+  // the list shorter, and a failed write leaves no file on it twice.
+  auto& files = PendingFiles();
+  while (!files.empty()) files.front()->Flush();
+}
+
+// Takes this file off the list of those with bytes to write.
 void ByteFile::Forget() {
-  auto& files = OpenFiles();
-  files.erase(std::remove(files.begin(), files.end(), this), files.end());
+  std::erase(PendingFiles(), this);
 }
 
 ByteFile::~ByteFile() {
@@ -37,13 +43,17 @@
 
 int ByteFile::TryOpen(std::string_view name, int mode) {
   if (fd_ >= 0) Close();
+  // Another ByteFile may still hold bytes of this very file. They were written
+  // before this open, so they must be on disk before it: a reader finds them
+  // there, and Create truncates them with the rest instead of having them land
+  // in the new file later.
+  FlushPendingWrites();
   name_ = std::string(name);
   host::Opened o = disk_->Open(name, static_cast<host::OpenMode>(mode));
   if (o.error) return o.error;
   fd_ = o.fd;
   if (!buf_) buf_ = MakeIoBuffer(BufferSize);
   rpos_ = rlen_ = wlen_ = 0;
-  OpenFiles().push_back(this);
   return NoError;
 }
 
@@ -67,13 +77,16 @@
 void ByteFile::Close() {
   if (fd_ < 0) return;
   Flush();
-  Forget();
   int fd = fd_;
   fd_ = -1;
   if (int err = disk_->Close(fd)) RuntimeErrorStop(err, name_);
 }
 
 void ByteFile::Fill() {
+  // The read must see every byte written so far, through whichever ByteFile.
+  // This file's own waiting bytes are in the buffer that the read is about to
+  // fill, and they belong before the position it reads from.
+  FlushPendingWrites();
   rpos_ = 0;
   rlen_ = 0;
   std::size_t got = 0;
@@ -110,6 +123,9 @@
 }
 
 void ByteFile::Flush() {
+  // Off the list in every case, and before the write that may stop the
+  // program: FlushPendingWrites() relies on it.
+  Forget();
   if (wlen_ == 0) return;
   std::size_t n = wlen_;
   wlen_ = 0;
@@ -118,13 +134,19 @@
 
 void ByteFile::WriteByte(std::uint8_t b) {
   if (wlen_ == BufferSize) Flush();
+  if (wlen_ == 0) PendingFiles().push_back(this);
   buf_[wlen_++] = b;
 }
 
 void ByteFile::Write(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  if (wlen_ == 0) PendingFiles().push_back(this);
   // A failed flush stops the program: there is never an error to hand on.
+  // AppendBuffered() flushes only while bytes are left to append, so after a
+  // flush this file has bytes waiting again.
   AppendBuffered(buf_.get(), BufferSize, wlen_, bytes, [this] {
     Flush();
+    PendingFiles().push_back(this);
     return 0;
   });
 }
@@ -134,19 +156,32 @@
 }
 
 // Copies up to `count` bytes: first what `in` holds buffered, then inside the
-// host where it can, which spares the copy through this process. Stops at the
-// end of `in`; gives the bytes copied.
+// host where it can, which spares the copy through this process, and else from
+// the read buffer of `in` straight to the disk. Stops at the end of `in`; gives
+// the bytes copied.
 std::int64_t CopyInHost(ByteFile& in, ByteFile& out, std::int64_t count) {
   std::int64_t done = 0;
+  // What `in` holds buffered, but no more than is still to be copied.
+  auto buffered = [&] {
+    std::int64_t held = std::int64_t(in.rlen_ - in.rpos_);
+    return std::span<const std::uint8_t>(in.buf_.get() + in.rpos_,
+                                         std::size_t(std::min(count - done, held)));
+  };
+  auto advance = [&](std::size_t n) {
+    in.Consume(n);
+    done += std::int64_t(n);
+  };
+  // Through the write buffer of `out`, so that many small copies that `in` can
+  // meet from its buffer do not become as many small writes.
   if (in.rpos_ < in.rlen_) {
-    std::size_t take =
-        std::size_t(std::min<std::int64_t>(count, std::int64_t(in.rlen_ - in.rpos_)));
-    out.Write(std::span<const std::uint8_t>(in.buf_.get() + in.rpos_, take));
-    in.Consume(take);
-    done += std::int64_t(take);
+    auto part = buffered();
+    out.Write(part);
+    advance(part.size());
   }
   if (done == count) return done;
-  out.Flush();
+  // From here on the bytes pass by the write buffers. What waits in `out` goes
+  // before them, and what waits for the file behind `in` is part of the copy.
+  FlushPendingWrites();
   // Only a disk that holds both files can copy between them.
   while (done < count && in.disk_ == out.disk_) {
     std::uint64_t copied = 0;
@@ -156,15 +191,14 @@
     if (copied == 0) return done;
     done += std::int64_t(copied);
   }
-  // Through the buffers for what the host could not copy.
-  while (done < count) {
-    auto avail = in.Peek();
-    if (avail.empty()) break;
-    std::size_t take =
-        std::size_t(std::min<std::int64_t>(count - done, std::int64_t(avail.size())));
-    out.Write(avail.first(take));
-    in.Consume(take);
-    done += std::int64_t(take);
+  // Through the read buffer for what the host could not copy. Each refill of
+  // `in` flushes all waiting files, so the write buffer of `out` could gather
+  // nothing: the blocks go to the disk from where they are.
+  while (done < count && !in.Eof()) {
+    auto part = buffered();
+    if (int err = out.disk_->Write(out.fd_, part.data(), part.size()))
+      RuntimeErrorStop(err, out.name_);
+    advance(part.size());
   }
   return done;
 }
